With BEDECHO_STDIN=1, bedecho promises to read standard input to its end, but it stops after 65536 bytes and prints the stdin line as though that were everything. A launcher test that pipes in more cannot tell a launcher that loses data from this limit. An input that cannot be read also looks exactly like an empty one.

The stdin line should carry the whole input, however long. When reading fails before the end, a further output line, `stdin-error N`, should follow it with the decimal Windows error code. Output for readable input up to 65536 bytes should stay unchanged.

The header comment says that BEDECHO_STDIN=1 reads standard input to its end, and the code does not keep that promise. The loop fills `s_abInput`, a static array of 65536 bytes, and its first condition is `cbInput < sizeof(s_abInput)`. Once the array is full the loop stops, whether or not more input is waiting, and `writeHexLine` prints what was collected. Nothing in the output marks the cut. For a program whose purpose is to let tests compare what a launcher passed on, a silent limit is worse than a loud one, because the blame falls on the launcher.

There is a second limit behind the first. `writeHexLine` builds the entire line in `s_szLine`, which holds 1 << 20 characters, and its loop ends when `off + 8` is no longer below that size. With the key `stdin` and two digits per byte, it stops after 524281 bytes. At present the 65536-byte array keeps the stdin line well below that, so the limit does not show there. If I only enlarge the input buffer, I move the silent truncation from one place to the other, so both have to change together.

The same read loop also hides failures. It ends when `ReadFile` returns FALSE, when it reads zero bytes, or when the array is full, and it treats all three alike. For a pipe, FALSE with `ERROR_BROKEN_PIPE` is the ordinary end of the input, so FALSE alone cannot count as a failure. If the process is started without a usable standard input handle, though, `ReadFile` also returns FALSE, and the result is the same empty stdin line that a genuinely empty input gives. A launcher can plausibly get exactly this wrong, so the test program should tell the two apart.

I want to collect the input in a buffer that grows, and print it after the end has been reached. The obvious alternative is to read a block, print its hex digits and repeat, which needs no growing buffer. That would make the program write while its parent may still be sending input. Each input byte becomes two output characters, so a parent that sends everything before it reads any of this output could block on a full pipe while the child blocks on its own. Reading first keeps the order that the comment describes and avoids adding that hazard.

For the reading I add a helper, `readToEnd`, which hands back the buffer and its length and returns zero or an error code. It starts with 65536 bytes and doubles whenever the buffer is full, so the copying stays modest for long inputs. Each `ReadFile` call asks for at most 65536 bytes, which keeps the cast to DWORD safe however large the free part becomes. If `realloc` fails, the old block stays valid, and the helper returns `ERROR_NOT_ENOUGH_MEMORY` with everything read so far still in the caller's hands.

In `writeHexLine` I keep the static buffer at its present size and flush it when the next unit might not fit, instead of leaving the loop. The test is the exact opposite of today's condition, so a line that fits now is still formatted completely before it is passed to `writeOut`, and its text is the same. After a flush the offset returns to zero. At most four digits are added after the check, so there is always room for the closing newline.

Take an input of 70000 bytes from a pipe. Today the stdin line has 131072 hex digits, which stand for the first 65536 bytes, and the last 4464 bytes vanish. With the new code the buffer doubles once to 131072 bytes, and the line has 140000 digits. An input of 600000 bytes exercises the other limit: `writeHexLine` flushes 1048568 characters, and then writes the remaining 151439, newline included. Together that is one line of 1200007 characters.

For a failed read, take a process without a valid input handle. Today it prints `stdin ` with no digits and nothing else about the input. Afterwards the same line is followed by `stdin-error 6`, if Windows reports `ERROR_INVALID_HANDLE`, as it probably does here. I treat `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the input, and so is a successful read of zero bytes, as it is now. Closed pipes and empty files therefore gain no new line. If an error comes after some data, the stdin line still shows that data, and the error line says that it is incomplete.

I put the error on standard output under its own key because the output is already one keyed item per line. Standard error carries the fixed text `stderr-check`, which a test may well compare as a whole. The exit code is also unsuitable, since BEDECHO_EXIT lets the test choose it. A reader that rejects unknown keys would notice the new line, but only when BEDECHO_STDIN=1 is set and the read really fails, so whether such a reader exists still has to be checked.

Tests should pin the boundaries: an empty pipe, exactly 65536 bytes, 65537 bytes, and something above 524281 bytes, each compared byte for byte and without a `stdin-error` line. One more should start the program with an unusable input handle and expect an empty stdin line followed by the error line. The header comment needs the new key and a clearer description of BEDECHO_STDIN, because it is the description of the output format that a test author would read.

@@ -6,10 +6,12 @@
      env HEX          one line per environment variable ("NAME=VALUE")
      wow64 0|1        whether it runs as a 32-bit process on a 64-bit host
      stdin HEX        what came on standard input, as bytes (only with BEDECHO_STDIN=1)
+     stdin-error N    the Windows error code in decimal, only if reading standard input failed
+                      before its end; the stdin line then holds what came before the failure
    and "stderr-check" on standard error. Environment controls:
      BEDECHO_EXIT    exit code, decimal or 0x hex (default 0)
      BEDECHO_SLEEP   milliseconds to sleep before exiting
-     BEDECHO_STDIN   1: read standard input to its end first */
+     BEDECHO_STDIN   1: read standard input to its end first, however long it is, and report it */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -29,15 +31,55 @@
     }
 }
 
+/* Writes the key and the units in hex as one line. A line longer than the buffer goes out in
+   several pieces, so that no value is cut short. */
 static void writeHexLine(HANDLE hOut, const char *pszKey, const void *pv, size_t cUnits, int fWide)
 {
     static char s_szLine[1 << 20];
     size_t off = (size_t)snprintf(s_szLine, sizeof(s_szLine), "%s ", pszKey);
-    for (size_t i = 0; i < cUnits && off + 8 < sizeof(s_szLine); i++)
+    for (size_t i = 0; i < cUnits; i++)
+    {
+        if (off + 8 >= sizeof(s_szLine))
+        {
+            writeOut(hOut, s_szLine, off);
+            off = 0;
+        }
         off += (size_t)snprintf(s_szLine + off, sizeof(s_szLine) - off, fWide ? "%04x" : "%02x",
                                 fWide ? ((const unsigned short *)pv)[i] : ((const unsigned char *)pv)[i]);
+    }
     s_szLine[off++] = '\n';
     writeOut(hOut, s_szLine, off);
+}
+
+/* Reads hIn to its end into a buffer that the caller frees. Returns 0 at the end, else the error
+   that stopped the reading; *ppb and *pcb then hold what came before it. */
+static DWORD readToEnd(HANDLE hIn, unsigned char **ppb, size_t *pcb)
+{
+    size_t cbAlloc = 0;
+    *ppb = NULL;
+    *pcb = 0;
+    for (;;)
+    {
+        if (*pcb == cbAlloc)
+        {
+            size_t cbNew = cbAlloc ? cbAlloc * 2 : 65536;
+            unsigned char *pbNew = realloc(*ppb, cbNew);
+            if (!pbNew)
+                return ERROR_NOT_ENOUGH_MEMORY;
+            *ppb = pbNew;
+            cbAlloc = cbNew;
+        }
+        size_t cbFree = cbAlloc - *pcb;
+        DWORD cbRead = 0;
+        if (!ReadFile(hIn, *ppb + *pcb, (DWORD)(cbFree < 65536 ? cbFree : 65536), &cbRead, NULL))
+        {
+            DWORD dwErr = GetLastError();
+            return dwErr == ERROR_BROKEN_PIPE || dwErr == ERROR_HANDLE_EOF ? 0 : dwErr;
+        }
+        if (!cbRead)
+            return 0;
+        *pcb += cbRead;
+    }
 }
 
 static DWORD envNumber(const wchar_t *pwszName, DWORD dwDefault)
@@ -75,15 +117,17 @@
 
     if (envNumber(L"BEDECHO_STDIN", 0) == 1)
     {
-        static unsigned char s_abInput[65536];
-        size_t cbInput = 0;
-        DWORD cbRead;
-        HANDLE hIn = GetStdHandle(STD_INPUT_HANDLE);
-        while (cbInput < sizeof(s_abInput)
-               && ReadFile(hIn, s_abInput + cbInput, (DWORD)(sizeof(s_abInput) - cbInput), &cbRead, NULL)
-               && cbRead)
-            cbInput += cbRead;
-        writeHexLine(hOut, "stdin", s_abInput, cbInput, 0);
+        unsigned char *pbInput;
+        size_t cbInput;
+        DWORD dwErr = readToEnd(GetStdHandle(STD_INPUT_HANDLE), &pbInput, &cbInput);
+        writeHexLine(hOut, "stdin", pbInput, cbInput, 0);
+        free(pbInput);
+        if (dwErr)
+        {
+            char szError[32];
+            int cch = snprintf(szError, sizeof(szError), "stdin-error %lu\n", (unsigned long)dwErr);
+            writeOut(hOut, szError, (size_t)cch);
+        }
     }
     writeOut(GetStdHandle(STD_ERROR_HANDLE), "stderr-check\n", 13);
 
